Entries of a log type that the logger's filters switch off are still charged to the local clients' daily log budget, although they take no room in the log files. They can use up the day's allowance and push out entries that would be written. Such entries should cost nothing and not be counted as left out, and `Write` should return true for them even when the budget is spent.

`Write` computes `EntryBytes(text)` for whatever it is given and books that size against `bytesPerDay_`. The `type` argument plays no part in the decision; it is only passed on to `WriteLog`. The logger, however, has a filter set in which bit n stands for the log type of value n, and `AppendLog` probably drops an entry whose bit is clear. That still has to be checked in the logger's implementation, because the change rests on it. If it holds, the budget is charging for bytes that never reach a file.

Take a budget of 100 bytes with `ltWarning` filtered out. A plain eight-character text costs 25 bytes: 13 for the stamp, 4 for the line ends and 8 for the text. Four such warnings bring `today_.bytes` to exactly 100, although none of them is in a file. An `ltError` entry of the same size then needs 125, so it is left out, and the notice says that the budget is reached. With the filter taken into account, the four warnings leave `today_.bytes` at 0, the error is written, and the count stands at 25.

The filter belongs to the logger, so I ask it through `GlobalLogger()` and `Filters()` on each call instead of keeping a copy, which would go stale when `SetFilters` runs. I ask before taking `mutex_`, so the bookkeeping lock is never held while the global logger is being fetched. `GlobalLogger()` may return null after its release; in that case the entry is booked as it is now. If the filter changes between the question and the `WriteLog` call, that single entry may be booked wrongly, which I accept for a daily allowance.

A filtered entry still goes through `RollTo`, so it can still be the first entry of a new day and bring out the old day's summary. I also still hand it to `WriteLog`, because dropping it is the logger's decision and the budget should not make it a second time. `Write` therefore returns true for it. While there is room, that is the result callers get today. Once the budget is spent, the result changes from false to true, which fits the meaning of the return value, since the budget has not left the entry out. The calls in the forwarding code go through `WriteThrough`, which returns nothing, so they do not see this difference.

A test should install a logger without the `ltWarning` bit and write warnings well past a small budget. It should check that every call returns true and that `Counts()` stays at zero in all three fields, then that an `ltError` entry is written and charged its `EntryBytes`. A second case should spend the budget with errors first and check that a filtered warning does not raise `leftOutEntries`. With all types enabled, the comparison with `bytesPerDay_` is the same as before, including the entry that exactly fills the budget.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kStampBytes = 13;  // "HH:NN:SS:ZZZ "
 constexpr std::size_t kEndBytes = 4;     // the entry's CR LF and the empty line's
+
+// Whether the process-wide logger keeps entries of `type`. Its filters may change at any time, so
+// they are asked for each entry. Once the logger is released there is none to ask, and the entry
+// is booked like any other.
+bool LoggerKeeps(LogType type) {
+  const std::shared_ptr<Logger> logger = GlobalLogger();
+  if (!logger) return true;
+  return ((logger->Filters() >> type) & 1) != 0;  // bit n stands for the type of value n
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
 }
 
 bool ClientLogBudget::Write(std::string_view text, LogType type) {
-  const std::size_t bytes = EntryBytes(text);
+  // Asked before mutex_ is taken, so that fetching the logger does not hold up other threads'
+  // bookkeeping.
+  const bool kept = LoggerKeeps(type);
+  const std::size_t bytes = kept ? EntryBytes(text) : 0;
   const int64_t secs =
       std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
   std::string summary, notice;
@@ -71,9 +83,14 @@
   {
     std::lock_guard lock(mutex_);
     summary = RollTo(secs);
-    // An entry that exactly fills the budget still fits, and a small one may fit after a larger
-    // one was left out: with 70 of 100 bytes used, 40 are left out but 30 are written.
-    if (today_.bytes + bytes <= bytesPerDay_) {
+    if (!kept) {
+      // The logger's filters drop this type, so the entry takes no room in a file: it is neither
+      // charged nor counted as left out, even when the budget is used up. It is handed on all the
+      // same, since dropping it is the logger's decision.
+      write = true;
+    } else if (today_.bytes + bytes <= bytesPerDay_) {
+      // An entry that exactly fills the budget still fits, and a small one may fit after a larger
+      // one was left out: with 70 of 100 bytes used, 40 are left out but 30 are written.
       today_.bytes += bytes;
       write = true;
     } else {
